The single-holder policy takes part in the manager's all-or-nothing requests, but this suite never opens such a request, takes an act back or closes one. It also doesn't check, step by step, whether a deferral is still pending. A failed request could therefore leave a wrong holder, count, dirty mark or deferral behind without any script here failing. Please cover reservations and deferrals taken back, the same resource named twice in one request, refusals inside a request, and requests that are closed and kept. The policy itself must not change.

The script runner in this suite can reserve, release, defer, run the idle pass, reset and mark dirty. `Op` has no word for the request protocol, so no script can reach `openRequest`, `takeBackReserve`, `takeBackDeferral` or `closeRequest` on the policy. The policy overrides all four, and they decide what state remains when a list of resources is refused halfway.

The contract I rely on is in the policy interface. The first act after an open saves the state, the first take-back puts it back, and the last close forgets it. For this policy the saved state is the owner, the count, the pending deferral with its activity and callback, and the dirty mark. This is more than a counter, so a suite that only counts reservations cannot vouch for it.

There is a second gap, in what each step checks. After every step except `SetIdle`, the runner compares `owner()` and `reserveCount()`, but it never reads `releaseDeferred()`. Whether a deferral is pending shows up only indirectly, when a later deferral is refused or a callback arrives. A take-back has to restore exactly that state, so I want it checked at the step where it changes.

I therefore extend the existing scripts and build no second harness. Four new operations map one to one onto the four policy calls, and `Step` gets a trailing `deferred` field that defaults to -1, meaning unchecked. That is the convention `dirtiness` already uses. Because the field comes last and has a default, every step already written keeps its meaning.

The alternative would be a hand-written test per case, in the style of `ActivityFailureChangesNothing`. That suits a failing activity, which scripts cannot express. For take-backs it would repeat the same reserve and compare lines many times, and it would be easy to forget the owner or the count at one of the steps. With scripts, both are compared after each act, including the open and the close, which must not change anything by themselves.

The simplest case is a request on a free resource. Client 1 reserves and reads owner 1 and count 1, and the take-back must give owner 0 and count 0. An ordinary release is not enough here: the script about the earlier holder shows that a release to zero leaves the owner at 1. Checking for owner 0 is what separates a real take-back from a release.

The case with the same resource twice shows the difference in numbers. Client 1 holds one reservation, and a request reserves twice more, so the count goes from 1 to 2 to 3. The first take-back must return it to 1 at once, and the second must leave it at 1. A take-back that merely released once would read 2 after the first one, and the script would fail there. Under the present lines this sequence cannot even be written down. I interleave the take-backs with the closes, so the script also covers a take-back while one open is still outstanding.

Dirtiness needs two scripts. In one, client 1 has released, client 2 reserves inside a request, and the take-back makes client 1 the last owner again with count 0. Its next reservation must then report 1, which is clean, because the request never took effect. In the other, a dirty mark is used up by a reserve inside the request. After the take-back the next reserve must report 0 again, and the one after that reports 1. Without the second script, a lost mark would go unnoticed.

A deferral can go back in both directions. If the request made the deferral, taking it back must leave nothing pending. The script then makes client 1 idle and runs the idle pass, which must leave the count at 1. After that, a fresh deferral is accepted, and the next idle pass releases it with a single true callback. If the take-back only looked right but left the deferral active, the first idle pass would release the resource too early.

In the other direction, a reserve by the owner cancels an earlier deferral, and taking that reserve back must restore it. I start from the sequence in the busy holder script: reserve, defer, refused client 2, reserve by client 1. That sequence yields two false callbacks, so those are expected first. After the take-back, `releaseDeferred()` must read true, a new deferral must be refused with `kAlreadyDeferred`, and the idle pass must deliver the true callback. That last callback shows that the activity and the callback came back as well as the flag.

As a second example, take the refused client 2 in the busy holder script. Today that step compares the code -11, the owner 1 and the count 1. A policy that silently dropped the deferral on the refusal would pass that step. With the new field, the same step also expects a pending deferral, the following reserve expects none, and the final deferral expects one. I add the same check to the first idle pass, which finds the holder busy, and to the refused deferrals, since neither may touch the pending state.

Closing matters as much as taking back. Once a request is closed, a stray take-back must do nothing, and the next request must go back to its own start and not to an earlier one. One script does this with client 1, going from count 1 to 2 and back to 1. Another lets client 2 take over from an idle holder inside a request that succeeds, and checks that client 2 keeps the resource after the close.

I leave out the take-back of a request that itself completed a take-over. The interface says that a release completed on the way stays completed, but which count and holder remain at that point depends on where the policy saves its state, and that still has to be checked. Pinning a guess would be worse than staying silent. Refusals are simpler: a refused act leaves nothing to take back, so the state before and after the request must match.

The activity failure test gets the same treatment. After the failed idle pass I also check that the deferral is still pending, as the comment above the test promises. Then client 2 tries once more inside an open request, gets -77 again, and the request is closed. Owner 1, count 1 and the pending deferral must all survive. `failCode` is reachable only from that test, because scripts have no step for it, so this belongs there.

@@ -1,4 +1,5 @@
-// The single-holder policy: arbitration, deferral and take-over, as scripts of steps.
+// The single-holder policy: arbitration, deferral, take-over and the requests a manager opens, takes
+// back and closes, as scripts of steps.
 #include <string>
 
 #include "tests/reservation/support.h"
@@ -14,11 +15,15 @@
               kNullArgument = -16;
 
 // DeferNoAccess and DeferNoCallback pass null pointers to reach the kNullArgument refusals;
-// SetIdle changes only the fake activity.
-enum class Op { Reserve, Release, ReleaseAll, Defer, DeferNoAccess, DeferNoCallback, IdlePass, Reset, MarkDirty, SetIdle };
-
-// Steps are written positionally as {op, client, code, dirtiness, owner, count, idle}; after a
-// SetIdle, owner and count go unchecked, so they are written as 0.
+// SetIdle changes only the fake activity. Open, TakeBackReserve, TakeBackDeferral and Close are the
+// calls a manager makes around the acts of an all-or-nothing request.
+enum class Op {
+    Reserve, Release, ReleaseAll, Defer, DeferNoAccess, DeferNoCallback, IdlePass, Reset, MarkDirty, SetIdle,
+    Open, TakeBackReserve, TakeBackDeferral, Close
+};
+
+// Steps are written positionally as {op, client, code, dirtiness, owner, count, idle, deferred};
+// after a SetIdle, owner, count and deferred go unchecked, so owner and count are written as 0.
 struct Step {
     Op op;
     u32 client;       // for SetIdle: the client whose activity changes
@@ -27,6 +32,7 @@
     u32 owner;        // expected owner afterwards
     u32 count;        // expected reservation count afterwards
     bool idle = false;  // for SetIdle
+    int deferred = -1;  // whether a deferral is pending afterwards (1 or 0), -1 when not checked
 };
 
 struct Script {
@@ -78,6 +84,18 @@
             case Op::MarkDirty:
                 policy.markDirty();
                 break;
+            case Op::Open:
+                policy.openRequest();
+                break;
+            case Op::TakeBackReserve:
+                policy.takeBackReserve(client(step.client));
+                break;
+            case Op::TakeBackDeferral:
+                policy.takeBackDeferral(client(step.client));
+                break;
+            case Op::Close:
+                policy.closeRequest();
+                break;
             case Op::SetIdle:
                 // The idle map is keyed by client id and read by the policy through the activity
                 // pointer it was handed at Defer.
@@ -94,6 +112,7 @@
         if (step.op != Op::SetIdle) {
             EXPECT_EQ(policy.owner().value, step.owner) << where;
             EXPECT_EQ(policy.reserveCount(), step.count) << where;
+            if (step.deferred >= 0) EXPECT_EQ(policy.releaseDeferred(), step.deferred == 1) << where;
         }
     }
     // Callbacks are compared only after the whole script, as (client, released) pairs in call
@@ -151,16 +170,16 @@
          {{1, true}}},
         {"busy deferred holder: the owner's own reserve cancels the deferral",
          {{Op::Reserve, 1, 0, 0, 1, 1},
-          {Op::Defer, 1, 0, -1, 1, 1},
-          {Op::Reserve, 2, kConflict, -1, 1, 1},
-          {Op::Reserve, 1, 0, 1, 1, 2},
-          {Op::Defer, 1, 0, -1, 1, 2}},
+          {Op::Defer, 1, 0, -1, 1, 1, false, 1},
+          {Op::Reserve, 2, kConflict, -1, 1, 1, false, 1},
+          {Op::Reserve, 1, 0, 1, 1, 2, false, 0},
+          {Op::Defer, 1, 0, -1, 1, 2, false, 1}},
          {{1, false}, {1, false}}},
         {"idle pass releases the whole count once idle",
          {{Op::Reserve, 1, 0, 0, 1, 1},
           {Op::Reserve, 1, 0, 1, 1, 2},
-          {Op::Defer, 1, 0, -1, 1, 2},
-          {Op::IdlePass, 0, 0, -1, 1, 2},
+          {Op::Defer, 1, 0, -1, 1, 2, false, 1},
+          {Op::IdlePass, 0, 0, -1, 1, 2, false, 1},
           {Op::SetIdle, 1, 0, -1, 0, 0, true},
           {Op::IdlePass, 0, 0, -1, 1, 0},
           {Op::IdlePass, 0, 0, -1, 1, 0}},
@@ -174,10 +193,96 @@
           {Op::DeferNoAccess, 1, kNullArgument, -1, 0, 0},
           {Op::DeferNoCallback, 1, kNullArgument, -1, 0, 0},
           {Op::Reserve, 1, 0, 0, 1, 1},
-          {Op::Defer, 2, kNotOwner, -1, 1, 1},
-          {Op::Defer, 1, 0, -1, 1, 1},
-          {Op::Defer, 1, kAlreadyDeferred, -1, 1, 1},
-          {Op::DeferNoAccess, 1, kNullArgument, -1, 1, 1}},
+          {Op::Defer, 2, kNotOwner, -1, 1, 1, false, 0},
+          {Op::Defer, 1, 0, -1, 1, 1, false, 1},
+          {Op::Defer, 1, kAlreadyDeferred, -1, 1, 1, false, 1},
+          {Op::DeferNoAccess, 1, kNullArgument, -1, 1, 1, false, 1}},
+         {}},
+    };
+    for (const Script& script : scripts) run(script);
+}
+
+TEST(ExclusivePolicy, RequestTakeBack) {
+    // The first act after an Open saves the state, the first take-back restores all of it, and the
+    // last Close forgets it. A take-back is not a release: the owner goes back too.
+    const Script scripts[] = {
+        {"a first reservation goes back to no holder",
+         {{Op::Open, 0, 0, -1, 0, 0},
+          {Op::Reserve, 1, 0, 0, 1, 1},
+          {Op::TakeBackReserve, 1, 0, -1, 0, 0},
+          {Op::Close, 0, 0, -1, 0, 0},
+          {Op::Reserve, 2, 0, 0, 2, 1}},
+         {}},
+        {"the earlier holder comes back and is still clean",
+         {{Op::Reserve, 1, 0, 0, 1, 1},
+          {Op::Release, 1, 0, -1, 1, 0},
+          {Op::Open, 0, 0, -1, 1, 0},
+          {Op::Reserve, 2, 0, 0, 2, 1},
+          {Op::TakeBackReserve, 2, 0, -1, 1, 0},
+          {Op::Close, 0, 0, -1, 1, 0},
+          {Op::Reserve, 1, 0, 1, 1, 1}},
+         {}},
+        {"a dirty mark used up by the request comes back",
+         {{Op::Reserve, 1, 0, 0, 1, 1},
+          {Op::MarkDirty, 0, 0, -1, 1, 1},
+          {Op::Open, 0, 0, -1, 1, 1},
+          {Op::Reserve, 1, 0, 0, 1, 2},
+          {Op::TakeBackReserve, 1, 0, -1, 1, 1},
+          {Op::Close, 0, 0, -1, 1, 1},
+          {Op::Reserve, 1, 0, 0, 1, 2},
+          {Op::Reserve, 1, 0, 1, 1, 3}},
+         {}},
+        {"the same resource twice in one request goes back at the first take-back",
+         {{Op::Reserve, 1, 0, 0, 1, 1},
+          {Op::Open, 0, 0, -1, 1, 1},
+          {Op::Reserve, 1, 0, 1, 1, 2},
+          {Op::Open, 0, 0, -1, 1, 2},
+          {Op::Reserve, 1, 0, 1, 1, 3},
+          {Op::TakeBackReserve, 1, 0, -1, 1, 1},
+          {Op::Close, 0, 0, -1, 1, 1},
+          {Op::TakeBackReserve, 1, 0, -1, 1, 1},
+          {Op::Close, 0, 0, -1, 1, 1}},
+         {}},
+        {"a deferral taken back is no longer pending",
+         {{Op::Reserve, 1, 0, 0, 1, 1},
+          {Op::Open, 0, 0, -1, 1, 1},
+          {Op::Defer, 1, 0, -1, 1, 1, false, 1},
+          {Op::TakeBackDeferral, 1, 0, -1, 1, 1, false, 0},
+          {Op::Close, 0, 0, -1, 1, 1, false, 0},
+          {Op::SetIdle, 1, 0, -1, 0, 0, true},
+          {Op::IdlePass, 0, 0, -1, 1, 1, false, 0},
+          {Op::Defer, 1, 0, -1, 1, 1, false, 1},
+          {Op::IdlePass, 0, 0, -1, 1, 0}},
+         {{1, true}}},
+        {"a deferral cancelled by the request is pending again",
+         {{Op::Reserve, 1, 0, 0, 1, 1},
+          {Op::Defer, 1, 0, -1, 1, 1, false, 1},
+          {Op::Reserve, 2, kConflict, -1, 1, 1, false, 1},
+          {Op::Open, 0, 0, -1, 1, 1, false, 1},
+          {Op::Reserve, 1, 0, 1, 1, 2, false, 0},
+          {Op::TakeBackReserve, 1, 0, -1, 1, 1, false, 1},
+          {Op::Close, 0, 0, -1, 1, 1, false, 1},
+          {Op::Defer, 1, kAlreadyDeferred, -1, 1, 1, false, 1},
+          {Op::SetIdle, 1, 0, -1, 0, 0, true},
+          {Op::IdlePass, 0, 0, -1, 1, 0}},
+         {{1, false}, {1, false}, {1, true}}},
+        {"a closed request is final and the next one goes back to its own start",
+         {{Op::Open, 0, 0, -1, 0, 0},
+          {Op::Reserve, 1, 0, 0, 1, 1},
+          {Op::Close, 0, 0, -1, 1, 1},
+          {Op::TakeBackReserve, 1, 0, -1, 1, 1},
+          {Op::Open, 0, 0, -1, 1, 1},
+          {Op::Reserve, 1, 0, 1, 1, 2},
+          {Op::TakeBackReserve, 1, 0, -1, 1, 1},
+          {Op::Close, 0, 0, -1, 1, 1}},
+         {}},
+        {"a take-over in a granted request is kept",
+         {{Op::Reserve, 1, 0, 0, 1, 1}, {Op::Defer, 1, 0, -1, 1, 1}, {Op::SetIdle, 1, 0, -1, 0, 0, true},
+          {Op::Open, 0, 0, -1, 1, 1}, {Op::Reserve, 2, 0, 0, 2, 1}, {Op::Close, 0, 0, -1, 2, 1}},
+         {{1, true}}},
+        {"a refusal inside a request changes nothing",
+         {{Op::Reserve, 1, 0, 0, 1, 1}, {Op::Open, 0, 0, -1, 1, 1}, {Op::Reserve, 2, kConflict, -1, 1, 1},
+          {Op::Close, 0, 0, -1, 1, 1}},
          {}},
     };
     for (const Script& script : scripts) run(script);
@@ -206,6 +311,16 @@
     policy.releaseIfIdle(pass);
     EXPECT_EQ(pass.getCode(), -77);
     EXPECT_EQ(policy.reserveCount(), 1u);
+    EXPECT_TRUE(policy.releaseDeferred());
+    // The same refusal inside a request: nothing was granted, so closing it leaves all as it was.
+    tStatus inRequest;
+    policy.openRequest();
+    policy.reserve(client(2), dirt, conflicting, inRequest);
+    policy.closeRequest();
+    EXPECT_EQ(inRequest.getCode(), -77);
+    EXPECT_EQ(policy.owner().value, 1u);
+    EXPECT_EQ(policy.reserveCount(), 1u);
+    EXPECT_TRUE(policy.releaseDeferred());
 }
 
 }  // namespace
